The event text tests still check an older arrangement, in which the library reported bare numbers and a table held one entry per code. The library now reports events by their `Event` names, and the words live in the event catalogue, where one code may have two rows with different argument counts. Bring these tests over to the catalogue. They should match the reported names against its rows in both directions, accept a code with two shapes while still checking order, lookup and completeness, and check that each row is described in words with its own arguments.

These tests have one job: the words a person reads for an event must agree with what the library reports. They do this against an interface that has moved on. They name `EventText`, `eventTexts`, `findEventText` and `LoggedEvent`, while `event_texts.h` now draws its words from `run/event_catalogue.h`, whose rows are `EventInfo`, and `errorsFirst` in `job_runner.h` takes and returns `LogEvent`. So the tests have to follow those types before they can check anything.

The type names are the easy part. The scan rests on an assumption that no longer holds, namely that the first argument of a reporting call is a number. It collects an argument made only of digits as a code, lets the word `int` pass as the definition of a reporting function, and records everything else as a call it cannot read. The catalogue header says that the library reports `Event` names, so I expect the calls to read `reportEvent(Event::something, ...)`.

Take a call that starts with `Event::jobFileMissing` and a comma, where the name is only an example. The regular expression captures `Event::jobFileMissing`. The present condition finds characters that are not digits, and the text is not `int`, so the call lands in `nonLiteral` and `codes` gains nothing. If every call is written like that, `codes` stays empty and the floor of more than 40 fails with the message that the scan found no reporting calls, which would be misleading.

With the new lines the same capture starts with `Event::`, so the scan stores `jobFileMissing` in `names`. The capture itself can stay as it is, because it ends at a comma, a closing parenthesis or white space, and a qualified name contains none of these. For a definition such as `reportEvent(Event event, ...)` the capture stops at the space and yields `Event`, which takes over the exemption that `int` has today. A bare number is now the unreadable case, and it goes into `unnamed` with its file name.

I considered searching the sources for any mention of `Event::` followed by a name, which would not depend on how the call is laid out. But a mention is not a report: a comparison or a switch over events would count as well, and a row that nothing reports could pass unnoticed. Keeping the scan tied to the reporting calls preserves the strength of the present check.

Another option is to translate each name to its code and go on comparing sets of codes. That would lose something for a code with two shapes, because reporting either shape would satisfy the code and the other row could go stale. Comparing names makes each row answer for itself. The floor of 40 remains sensible, since the catalogue has at least as many names as codes. For a row that is never reported, the failure message gives both the name and the code, because the code is what a person sees in a log.

Both directions of the comparison stay. The compiler would already reject a call with a name that the enum lacks, so the direction from the sources to the catalogue mostly guards against the scan reading something wrong. The direction from the catalogue to the sources is the one that finds dead rows, and no compiler does that for us.

The ordering test has a similar problem. It demands that each code be strictly greater than the previous one, with the message that a code appears twice. In the catalogue a code may have more than one row when the shapes carry different numbers of arguments. Take 1064 with one row of two arguments and another of three: when the second row comes up, `previous` is 1064 and `EXPECT_LT(1064, 1064)` fails although the catalogue is right.

The new loop keeps a pointer to the previous row and asks only that codes do not descend. Relaxing that alone would let a real duplicate through, so the lookup check makes up for it. `findEvent` with a code and an argument count must return the address of the very row being visited. If two rows shared a code and a count, the lookup would return the earlier one, and the check on the later one would fail. The first row of a code must also be what `findEvent` gives for the code alone.

The catalogue also keeps separate arrays of codes and argument counts for the library's reporting, indexed by the event. They come from the same rows, but the header builds them separately, so I compare `eventCode` and `eventArgumentCount` with the row, and `eventInfo` with its address. These checks are cheap, and they tie the number that reaches the log to the words that describe it.

The explanation columns need care too. At present `step` and `meaning` must be filled for each entry. In the catalogue only the first row of a code carries `arguments`, `step` and `meaning`, and a later row leaves them empty. So the test now requires each of them to be filled on a first row and empty on a later one. The comparison of `arguments` with "none" applies to first rows only, while the new check of `argumentCount` against the placeholder applies to all rows. Part of this is also asserted at compile time in the catalogue header, but the test states it from the reader's side and names the row that breaks it.

One gap is worth closing along the way: a row can be well formed and still come out badly when put into words. The new test gives `describeEvent` exactly as many arguments as the row declares and checks four things. The line opens with the severity and code, no numbered placeholder is left, no argument is appended in brackets, and the last argument appears. The catalogue allows at most three arguments, so three sample strings suffice. I use `<1>`, `<2>` and `<3>` because ordinary words could occur in the texts by chance.

For a row with two arguments, the data is `<1>` and `<2>`, and the resulting line must contain `<2>`. If the row of another shape were chosen instead, either a "?" would replace a missing argument or a surplus one would be appended as `[data`. I do not look for the "?" itself, because a text may legitimately contain a question mark. Nor do I demand that each argument in the middle appears, since the catalogue only guarantees that the highest placeholder equals the count.

The unknown codes 1012 and 3000 must still give null, and I ask the lookup by code and count for 1012 as well, because it falls back to the first row of a code and must not invent one where there is none. The ordering of logged events keeps its data and its expected sequence, with only the element type following `errorsFirst`. What remains to be confirmed is the way the library's calls are written: the scan relies on the `Event::` spelling directly after the parenthesis, and a call in another form is reported as unreadable, which is the behaviour I want.

@@ -1,4 +1,4 @@
-// The event-text table against the library's sources, and events in words.
+// The event catalogue against the library's sources, and events in words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,24 +9,25 @@
 
 #include "event_texts.h"
 #include "job_runner.h"
+#include "run/event_catalogue.h"
 
 namespace qorbb::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-struct ReportedCodes {
-  // A set, so a code reported from several places counts once.
-  std::set<int> codes;
-  std::vector<std::string> nonLiteral;  // calls whose code is not a number literal
+struct ReportedEvents {
+  // A set, so an event reported from several places counts once.
+  std::set<std::string> names;
+  std::vector<std::string> unnamed;  // calls whose event is not written as Event::name
 };
 
 // The scan works on source text, not on compiled code. It walks the library folder recursively and
-// sorts the first argument of each call it matches by whether it consists of digits.
-ReportedCodes scanLibrarySources() {
-  ReportedCodes found;
+// sorts the first argument of each call it matches by whether it is written as Event::name.
+ReportedEvents scanLibrarySources() {
+  ReportedEvents found;
   // The capture ends at a comma, a closing parenthesis or white space, so a call that starts with
-  // 1065 and a comma yields "1065". White space after the opening parenthesis is skipped, so the
+  // Event::name and a comma yields "Event::name". White space after the parenthesis is skipped, so the
   // argument may stand on the next line.
   const std::regex call(R"(reportEvent(?:Once)?\(\s*([^,)\s]*))");
   for (const auto& entry : fs::recursive_directory_iterator(QORBB_LIBRARY_SOURCES)) {
@@ -37,45 +38,57 @@
     text << in.rdbuf();
     std::string source = text.str();
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      std::string code = (*it)[1];
-      if (!code.empty() && std::all_of(code.begin(), code.end(), ::isdigit)) {
-        found.codes.insert(std::stoi(code));
-      } else if (code != "int") {  // the definitions of the reporting functions
+      std::string event = (*it)[1];
+      if (event.starts_with("Event::")) {
+        found.names.insert(event.substr(event.rfind(':') + 1));
+      } else if (event != "Event") {  // the definitions of the reporting functions
         // The file name and the matched text are kept so that the failure message can point to the
         // call.
-        found.nonLiteral.push_back(entry.path().filename().string() + ": " + it->str());
+        found.unnamed.push_back(entry.path().filename().string() + ": " + it->str());
       }
     }
   }
   return found;
 }
 
-TEST(EventTexts, EveryCodeTheLibraryReportsHasTextAndNoOther) {
-  ReportedCodes reported = scanLibrarySources();
+TEST(EventTexts, EveryEventTheLibraryReportsHasTextAndNoOther) {
+  ReportedEvents reported = scanLibrarySources();
   // Without this floor, a scan of a wrong or empty folder would let the first of the two loops
   // below pass without checking anything.
-  ASSERT_GT(reported.codes.size(), 40u) << "the scan found no reporting calls";
-  EXPECT_TRUE(reported.nonLiteral.empty())
-      << "a reporting call whose code the scan cannot read: " << reported.nonLiteral.front();
+  ASSERT_GT(reported.names.size(), 40u) << "the scan found no reporting calls";
+  EXPECT_TRUE(reported.unnamed.empty())
+      << "a reporting call whose event the scan cannot read: " << reported.unnamed.front();
 
-  std::set<int> inTable;
-  for (const EventText& entry : eventTexts()) inTable.insert(entry.code);
-  // The two loops together require equal sets, and each names the single code that is missing on
-  // its side.
-  for (int code : reported.codes) EXPECT_TRUE(inTable.count(code)) << "no text for " << code;
-  for (int code : inTable) EXPECT_TRUE(reported.codes.count(code)) << "never reported: " << code;
+  std::set<std::string> inCatalogue;
+  for (const EventInfo& entry : eventCatalogue()) inCatalogue.insert(std::string(entry.name));
+  // The two loops together require equal sets, and each names the single event that is missing on
+  // its side. Names are compared and not codes, so each shape of a code has to be reported.
+  for (const std::string& name : reported.names)
+    EXPECT_TRUE(inCatalogue.count(name)) << "no text for " << name;
+  for (const EventInfo& entry : eventCatalogue())
+    EXPECT_TRUE(reported.names.count(std::string(entry.name)))
+        << "never reported: " << entry.name << " (" << entry.code << ")";
 }
 
 TEST(EventTexts, EntriesAreOrderedAndComplete) {
-  // This is below every valid code, so the first entry passes the order check.
-  int previous = -1;
-  for (const EventText& entry : eventTexts()) {
-    SCOPED_TRACE(entry.code);
-    EXPECT_LT(previous, entry.code) << "table not in ascending order or a code twice";
-    previous = entry.code;
-    // Addresses are compared, so the lookup has to return the table's own entry and not an equal
-    // copy.
-    EXPECT_EQ(findEventText(entry.code), &entry);
+  const EventInfo* previous = nullptr;
+  for (const EventInfo& entry : eventCatalogue()) {
+    SCOPED_TRACE(entry.name);
+    // A code has a second row when its event comes in two shapes.
+    const bool firstOfCode = !previous || previous->code != entry.code;
+    if (previous) {
+      EXPECT_LE(previous->code, entry.code) << "catalogue not in ascending order";
+    }
+    previous = &entry;
+    // Addresses are compared, so the lookup has to return the catalogue's own entry and not an
+    // equal copy. Two rows with the same code and argument count would fail here.
+    EXPECT_EQ(findEvent(entry.code, static_cast<std::size_t>(entry.argumentCount)), &entry);
+    if (firstOfCode) {
+      EXPECT_EQ(findEvent(entry.code), &entry);
+    }
+    EXPECT_EQ(&eventInfo(entry.event), &entry);
+    EXPECT_EQ(eventCode(entry.event), entry.code);
+    EXPECT_EQ(eventArgumentCount(entry.event), entry.argumentCount);
     // The severity follows from the number alone: 2 is an exception, 1065 an error and 2009 a
     // warning.
     Severity expected = entry.code < 1000   ? Severity::exception
@@ -83,17 +96,23 @@
                                             : Severity::warning;
     EXPECT_EQ(entry.severity, expected);
     EXPECT_FALSE(entry.text.empty());
-    EXPECT_FALSE(entry.step.empty());
-    EXPECT_FALSE(entry.meaning.empty());
+    // The first row of a code explains it, a later one leaves these empty.
+    EXPECT_EQ(entry.arguments.empty(), !firstOfCode);
+    EXPECT_EQ(entry.step.empty(), !firstOfCode);
+    EXPECT_EQ(entry.meaning.empty(), !firstOfCode);
     // An event without arguments has no placeholder, and one with arguments
     // shows at least the first.
     bool hasPlaceholder = entry.text.find("{1}") != std::string_view::npos;
-    EXPECT_EQ(entry.arguments == "none", !hasPlaceholder) << entry.arguments;
+    EXPECT_EQ(entry.argumentCount == 0, !hasPlaceholder) << entry.argumentCount;
+    if (firstOfCode) {
+      EXPECT_EQ(entry.arguments == "none", !hasPlaceholder) << entry.arguments;
+    }
   }
   // One number lies between codes in use and the other beyond them; both must give null and not a
   // neighbouring entry.
-  EXPECT_EQ(findEventText(1012), nullptr);
-  EXPECT_EQ(findEventText(3000), nullptr);
+  EXPECT_EQ(findEvent(1012), nullptr);
+  EXPECT_EQ(findEvent(1012, 0), nullptr);
+  EXPECT_EQ(findEvent(3000), nullptr);
 }
 
 TEST(EventTexts, DescribesEventsInWords) {
@@ -132,13 +151,32 @@
   for (const Case& c : cases) EXPECT_EQ(describeEvent(c.code, c.data), c.expected);
 }
 
+TEST(EventTexts, DescribesEveryEntryWithItsOwnArguments) {
+  // The catalogue allows at most three arguments.
+  const std::vector<std::string> samples = {"<1>", "<2>", "<3>"};
+  for (const EventInfo& entry : eventCatalogue()) {
+    SCOPED_TRACE(entry.name);
+    std::vector<std::string> data(samples.begin(), samples.begin() + entry.argumentCount);
+    std::string words = describeEvent(entry.code, data);
+    std::string opening(severityName(entry.severity));
+    opening += " " + std::to_string(entry.code) + ": ";
+    EXPECT_TRUE(words.starts_with(opening)) << words;
+    // With as many arguments as the row declares, no placeholder stays open and none is surplus.
+    EXPECT_EQ(event_catalogue::highestPlaceholder(words), 0) << words;
+    EXPECT_EQ(words.find("[data"), std::string::npos) << words;
+    if (!data.empty()) {
+      EXPECT_NE(words.find(data.back()), std::string::npos) << words;
+    }
+  }
+}
+
 TEST(EventTexts, ErrorsComeBeforeWarningsInLogOrder) {
-  std::vector<LoggedEvent> logged = {
+  std::vector<LogEvent> logged = {
       {2009, {"2"}}, {1007, {"z.xml"}}, {2013, {"m.xml", "5"}}, {2, {}}, {1065, {"g.xml", "W"}}};
   // A stable split is expected: 2 stays behind 1007 because it was logged later, although its
   // number is smaller.
   std::vector<int> codes;
-  for (const LoggedEvent& e : errorsFirst(logged)) codes.push_back(e.code);
+  for (const LogEvent& e : errorsFirst(logged)) codes.push_back(e.code);
   EXPECT_EQ(codes, (std::vector<int>{1007, 2, 1065, 2009, 2013}));
 }
 
